The number half of the answer fuzz target trusts the program's own number reader. Whether a typed line counts as one whole number is decided from the length which that reader reports, and nothing questions that length or the value. A reader that misjudged where a number ends would therefore set the expectation as well as the result. The target should work out from the documented rules how many bytes of the trimmed line form a number, and stop on any disagreement. It should also check the sign, and the exact value of whole numbers of up to 15 digits.

The weak point is in `checkNumber`. It calls `rqpa::readNumberPrefix(trimmed)` and derives `whole` from the result: `prefix.length` must be non-zero and equal to `trimmed.size()`. That flag separates a line that is one number from a line that is not, so the expected answer depends on code belonging to the program under test. The opening comment says the results are checked against the rules themselves, and for the end of a number that is not quite true.

This matters because the parser probably uses the same reader. The header describes a number answer as a number between blanks and refers to `readNumberPrefix` for what a number is. If the reader has a wrong idea of the grammar, the parser and the check are wrong in the same way and agree with each other. A fuzzer can then run over the faulty input any number of times without stopping.

Take the line `1E+`. By the documented rule, an exponent letter without a digit after it is not part of the number, so the right length is 1. With a length of 1, `whole` is false, because `trimmed.size()` is 3. Suppose a later version of the reader reported 3 instead. Under the present lines `whole` simply becomes true, and nothing at that point objects. With the new check, `numberLength` gives 1, the comparison with 3 fails, and `require` stops the run.

So I write the grammar down a second time, in the target. `numberLength` follows the header's wording: an optional sign, then digits with at most one point and at least one digit in total, then an optional exponent marked by E or D in either case. It is built from two small helpers, `signEnd` and `digitsEnd`, which each return the position after what they recognise. It works on positions in the whole text, whereas the program's scanner takes one byte at a time, so the two are unlikely to share a mistake.

The obvious alternative is to feed `NumberScanner` byte by byte and compare it with `readNumberPrefix`. I reject that, because the header says `readNumberPrefix` is this scanner over a text, so the comparison would mostly set the code against itself. A standard conversion function is no better as the judge of length: `strtod` also takes hexadecimal numbers and names such as `inf`, and it does not know D as an exponent letter.

The length comparison goes right after the prefix is read and before `whole` is computed. This way it also covers lines that only begin with a number, and lines where no number starts. For `12x`, the reader should report 2 and `numberLength` gives 2, so the check passes, and `whole` is still false because 2 is not 3. I pass the trimmed text and not the raw line, because the header does not say what the reader does with a leading blank, and I do not want to invent a rule for it.

The edge cases of the grammar need care. A point with no digit on either side gives length 0, because the digits before and after it are counted together. `5.` has length 2 and `.5` also has length 2. In `1.2.3` the second point ends the number, so the length is 3. For `1E` and `1E+` the end stays where the mantissa stopped, since it moves on only when `digitsEnd` finds at least one exponent digit.

The length alone does not show that the value is right, so `checkPrefix` tests two properties of it. A non-zero value must be negative exactly when the text begins with a minus. Zero is left out, because `-0` compares equal to 0, and a tiny number such as `-1E-999` reads as zero too. For whole numbers of up to 15 digits, with no point or exponent, the magnitude is computed digit by digit and compared for equality. Every such value is below 10 to the 15th, which a double holds exactly, so no tolerance is needed. For `-250` the computed magnitude is 250, and it must equal `std::fabs(prefix.value)`.

I do not extend the value check to fractions, exponents or longer digit strings. Judging those would need correct decimal rounding in the target, which amounts to a second copy of the hard part of the reader. Their length and sign are still checked, and a plain digit loop is enough to catch a dropped or doubled digit in a short number.

Nothing outside the target has to change. The helpers sit in the unnamed namespace, and `<cstddef>` comes in because they use `std::size_t`. The added work is linear in the length of the line. The opening comment should say that the extent of the number is worked out separately. Useful seeds to pin the behaviour down are `1E+`, `1D5`, `.`, `5.`, `1.2.3`, `-250`, and whole numbers of 15 and 16 digits, which lie on either side of the exact comparison's limit.

@@ -1,6 +1,7 @@
 // Typed answers: any line, as line input hands it over (at most 255 bytes of
 // 32..255, but the rules must hold for any bytes), through the text and the
-// number rules. The results are checked against the rules themselves.
+// number rules. The results are checked against the rules themselves: where a
+// number ends is worked out here again, separately from the program's reader.
 
 #include "fuzz_check.h"
 
@@ -8,6 +9,7 @@
 #include "console/number_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,46 @@
 namespace {
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The position after the sign at `at`, or `at` itself when no sign stands there.
+std::size_t signEnd(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the run of digits at `at`, or `at` itself when no digit stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// The bytes that the longest number at the start of the text takes, 0 when none starts there.
+std::size_t numberLength(std::string_view text)
+{
+    const std::size_t whole = signEnd(text, 0);
+    std::size_t end = digitsEnd(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    if (end < text.size() && std::string_view("EeDd").find(text[end]) != std::string_view::npos) {
+        // Without a digit the letter is not part of the number: 1E+ is the number 1 and two bytes.
+        const std::size_t exponent = signEnd(text, end + 1);
+        const std::size_t exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd != exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
 
 // Returns a view into the caller's bytes, so these must outlive it. Blanks inside the text stay,
 // and a line of nothing but blanks becomes empty.
@@ -73,6 +115,28 @@
     require(text != nullptr && *text == plain, "a plain answer is the text between its outer blanks");
 }
 
+// Checks what the program's reader found at the start of the text: its length always, its sign
+// unless the value is zero, and its exact value when it is a short whole number.
+void checkPrefix(std::string_view text, const rqpa::NumberPrefix& prefix)
+{
+    const std::size_t length = numberLength(text);
+    require(prefix.length == length, "the number read is the longest one at the start of the text");
+    if (length == 0) {
+        return;
+    }
+    require(prefix.value == 0.0 || (prefix.value < 0.0) == (text.front() == '-'), "a number keeps its typed sign");
+    // A double holds any whole number of up to 15 digits exactly, so no tolerance is needed.
+    const std::size_t first = signEnd(text, 0);
+    if (digitsEnd(text, first) != length || length - first > 15) {
+        return;
+    }
+    double magnitude = 0.0;
+    for (const char digit : text.substr(first, length - first)) {
+        magnitude = magnitude * 10.0 + (digit - '0');
+    }
+    require(std::fabs(prefix.value) == magnitude, "a short whole number is read exactly");
+}
+
 // Sorts the line into four cases: blank, not wholly a number, a number that fits single precision,
 // and one that doesn't. Each allows just one kind of answer.
 void checkNumber(std::string_view line)
@@ -85,6 +149,7 @@
         return;
     }
     const rqpa::NumberPrefix prefix = rqpa::readNumberPrefix(trimmed);
+    checkPrefix(trimmed, prefix);
     // The prefix has to cover the whole trimmed text. If 2 of the 3 characters of 12x are read as
     // a number, the line must ask again.
     const bool whole = prefix.length != 0 && prefix.length == trimmed.size();
